Scanning the tiles around a position is written out by hand in the code for pits, dump zones, pens and hives, each with its own loops and casts. Pit drops repeat the same choice of landing tile for creatures and for items, and the water depth rule duplicates one the world already answers. One pour of water can also build three heap lists for at most eight tiles. Please state each of these rules once and avoid the heap lists, so that a fix reaches each place that needs it. Results, random choices and existing signatures must stay the same.

Most of these functions ask one question in different words: which of the tiles around this one pass some test? `open_pit_tiles`, `scan_dump_tiles`, `release_unit_in_pen` and `building_hivest::has_outdoor_access` each answer it with their own pair of `dx` and `dy` loops. Each also casts the sums back to `int16_t` by hand. The first three skip the middle tile, while the hive includes it.

None of these loops is wrong today. The weakness is that the rule has no home, so a reader has to compare four copies to learn that three agree and the fourth differs on purpose. The dump scan is the hardest to read, because its inner `break` leaves one loop and a `priority == 1` test in the outer header has to end the other.

Some smaller rules are doubled in the same way. `drop_unit_into_pit` and `drop_item_into_pit` both collect the open tiles, test for empty, pick one and subtract 1 from its level. The local `water_depth` decodes the designation word itself, although `world.get_water_level` applies the same rule: 0 for magma, otherwise the depth bits. The long call to `tile_blocked_by_building` is spelled out for both the dump scan and the well, and it differs in one flag.

I start with `tilest`, which is only three numbers today. Giving it `beside` and `below` puts the narrowing casts for neighbours and for the level underneath in one place. The small queries `standable` and `water_depth` then take a tile instead of three loose coordinates, so call sites no longer need names such as `nx`, `ny` and `nz`.

The central piece is `any_neighbour`, which visits the eight surrounding tiles and stops at the first that passes a test. `neighbours_where` builds on it to collect the tiles that pass, by never letting the visit end early. I prefer this to one general callback loop, because the dump scan wants a yes or no and the pit and pen code want a list. Both still share a single definition of what a neighbour is.

The collected tiles go into `neighbour_tilesst`, a fixed array of eight with a count. Eight is a hard bound, since a tile has only eight neighbours on its level and each list receives a given neighbour at most once. Today a pour can allocate for the open tiles, for the tiles below with room and for the tiles on the zone's level with room. Keeping `std::vector` inside the shared helper would have removed the repeated loops but kept that cost for no benefit. With the vectors gone, the file no longer names `std::vector` itself, so its include can go as well.

Order matters more than it first appears. `pick` draws an index with `random_below`, so both the bound and the position of each tile in the list decide the outcome. The new visit runs `dx` from -1 to 1 outside and `dy` from -1 to 1 inside, exactly as the present loops do, and the list keeps that order. One draw with the same bound therefore selects the same tile, and a failed drop still draws nothing.

Take a pour from (10, 11, 2) where the only open pit tile is (11, 11, 2), with water 7 deep below it and 2 deep on its own level. Under the present lines the tile below fails the `<= 6` test, the tile itself passes, and the pour sets its depth to 3. Under the new lines `t.below()` reads 7 and is rejected, `t` reads 2 and is added to `level`, and `set_liquid` again receives 3. Salt is still not recorded in that case, because `from_below` is false.

For the dump scan, take a standable zone tile at (5, 5) whose only neighbour with an open floor is (4, 4). Today the first step sets `priority` to 2, breaks, and the outer condition ends the scan. With the new code `any_neighbour` returns true on that same first tile, and the offer is made with 2. If no neighbour has an open floor, all eight are visited and the offer is made with 1, as now.

Dropping into a pit becomes one helper that either reports no open tile or gives the landing tile one level down. The item's references must still be removed only after a tile is found, so that a failed drop leaves the item as it was, and I keep that order. The job steps pass the worker's position to these functions and act on the boolean, so the signatures and return values have to stay as they are.

The pen has one detail that is easy to lose. It looks for free tiles on the zone's own level, `this->z`, but falls back to the tile that was passed in, including that tile's `z`. I keep both by starting the search from the pen's level and leaving the fallback built from the arguments. The occupancy test against `OCC_UNIT` and `OCC_UNIT_PRONE` moves into the test unchanged.

The well fits the same vocabulary, because its loop is a walk from a tile to the one below it. Starting at level 10 with water 5 deep at level 8, both forms pass 10 and 9, stop at 8 and return -1. The floor check now covers the missing block on the upper level, so the loop asks separately only for the block on the lower one. The dump scan passes true for detailed hatches and the well passes false, so the helper takes that flag as an argument instead of hiding the difference.

For the hive I test its own tile first and then the eight around it, where the present loops reach it fifth. The answer is whether any of the nine tiles passes, so the order cannot change it as long as `tile_not_walled_off` is a plain query, which it probably is. The alternative is a switch on the shared visit to include the middle tile, but that would burden the other three users for the sake of one.

Tests should pin what a careless rewrite would break. A pit with several open tiles should give the same landing tile for the same random seed. A dump tile whose only open neighbour is the last one visited should still get priority 2. A hive that is closed in on all eight sides but open on its own tile should still report access, and a well whose shaft ends above water more than 2 deep should still report that it is dry.

@@ -4,7 +4,6 @@
 // the trader standing in a depot.
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/random.h"
 #include "defs/item_types.h"
@@ -40,42 +39,91 @@
 
 struct tilest {
   int16_t x, y, z;
+
+  // The tile dx and dy steps away on the same level, and the one a level down.
+  tilest beside(int dx, int dy) const { return {(int16_t)(x + dx), (int16_t)(y + dy), z}; }
+  tilest below() const { return {x, y, (int16_t)(z - 1)}; }
 };
 
 bool open_type(int32_t t) { return t == 1 || t == 32 || t == 35 || t == 42; }
 
-bool standable(int16_t x, int16_t y, int16_t z) { return can_stand_at(world, x, y, z, false, 0); }
+map_blockst *map_block_at(const tilest &t) { return world.get_map_block(t.x, t.y, t.z); }
+
+bool standable(const tilest &t) { return can_stand_at(world, t.x, t.y, t.z, false, 0); }
 
 // A tile holding magma reads as 0 deep, since the depth bits serve both liquids and only the magma
 // bit tells them apart.
-int32_t water_depth(int16_t x, int16_t y, int16_t z)
-{
-  const uint32_t d = get_tile_designation(world, x, y, z);
-  return (d & DESIG_MAGMA) ? 0 : (int32_t)(d & DESIG_LIQUID_DEPTH);
+int32_t water_depth(const tilest &t) { return world.get_water_level(t.x, t.y, t.z); }
+
+// Whether liquids and falling things pass through the tile's floor to the level below; false where
+// no map block exists.
+bool floor_lets_through(const tilest &t, bool detailed_hatches)
+{
+  const map_blockst *b = map_block_at(t);
+  return b && b->tile_blocked_by_building(t.x & 15, t.y & 15, false, false, false, detailed_hatches, 0);
+}
+
+// Whether the test holds for one of the eight tiles around the tile on its level. They are visited
+// column by column from the north-west, and the visit ends at the first that passes.
+template <class Test>
+bool any_neighbour(const tilest &tile, Test &&test)
+{
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if ((dx || dy) && test(tile.beside(dx, dy))) return true;
+  return false;
+}
+
+// Some of the tiles around one tile, in the order of the visit. A tile has eight neighbours on its
+// level, so the list has room for that many and needs no heap memory.
+struct neighbour_tilesst {
+  tilest tiles[8] = {};
+  int32_t count = 0;
+
+  void add(const tilest &t) { tiles[count++] = t; }
+  bool empty() const { return count == 0; }
+  const tilest *begin() const { return tiles; }
+  const tilest *end() const { return tiles + count; }
+  // A random tile of the list. The list must not be empty, so callers test that first. The result
+  // refers into the list, which has to outlive it.
+  const tilest &pick() const { return tiles[random_below((uint32_t)count)]; }
+};
+
+// The tiles around the tile for which the test holds.
+template <class Test>
+neighbour_tilesst neighbours_where(const tilest &tile, Test &&test)
+{
+  neighbour_tilesst out;
+  // Answering false for each tile keeps the visit going to the last one.
+  any_neighbour(tile, [&](const tilest &t) {
+    if (test(t)) out.add(t);
+    return false;
+  });
+  return out;
 }
 
 // The open tiles of the zone's level beside the worker's tile, with a level
 // below them, that the zone's area holds.
-std::vector<tilest> open_pit_tiles(const building_civzonest &zone, int16_t x, int16_t y, int16_t z)
-{
-  std::vector<tilest> out;
+neighbour_tilesst open_pit_tiles(const building_civzonest &zone, const tilest &worker)
+{
   // A worker on another level than the zone gets an empty list, which the callers turn into a
   // failure. The worker's own tile need not belong to the zone; only the open tile beside it must.
-  if (z != zone.z) return out;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (!dx && !dy) continue;
-      const int16_t nx = (int16_t)(x + dx), ny = (int16_t)(y + dy);
-      if (open_type(world.get_tiletype(nx, ny, z)) && world.get_map_block(nx, ny, (int16_t)(z - 1)) &&
-          get_map_tile_byte(zone, nx, ny, z))
-        out.push_back({nx, ny, z});
-    }
-  return out;
-}
-
-// The list must not be empty, so callers test that first. The result refers into the list, which
-// has to outlive it.
-const tilest &pick(const std::vector<tilest> &tiles) { return tiles[random_below((uint32_t)tiles.size())]; }
+  if (worker.z != zone.z) return {};
+  return neighbours_where(worker, [&zone](const tilest &t) {
+    return open_type(world.get_tiletype(t.x, t.y, t.z)) && map_block_at(t.below()) &&
+           get_map_tile_byte(zone, t.x, t.y, t.z);
+  });
+}
+
+// Where something dropped from the worker's tile lands: one level below a random open tile beside
+// it, where open_pit_tiles has made sure that a map block exists. False when there is no such tile.
+bool find_landing_tile(const building_civzonest &zone, const tilest &worker, tilest &landing)
+{
+  const neighbour_tilesst tiles = open_pit_tiles(zone, worker);
+  if (tiles.empty()) return false;
+  landing = tiles.pick().below();
+  return true;
+}
 
 // The creature leaves whatever held it and what it hauled, and is put there.
 void set_creature_down(unitst &creature, const tilest &at)
@@ -131,22 +179,10 @@
   for (int32_t y = r.y; y < r.y + r.height; ++y)
     for (int32_t x = r.x; x < r.x + r.width; ++x, ++at) {
       if (!r.extents[at]) continue;
-      const int16_t tx = (int16_t)x, ty = (int16_t)y, tz = (int16_t)zone.z;
-      if (!standable(tx, ty, tz)) continue;
-      int32_t priority = 1;
-      // The break below leaves only the inner loop; the priority test in this header ends the
-      // outer one.
-      for (int dx = -1; dx <= 1 && priority == 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          if (!dx && !dy) continue;
-          const int16_t nx = (int16_t)(tx + dx), ny = (int16_t)(ty + dy);
-          const map_blockst *b = world.get_map_block(nx, ny, tz);
-          if (b && b->tile_blocked_by_building(nx & 15, ny & 15, false, false, false, true, 0)) {
-            priority = 2;
-            break;
-          }
-        }
-      offer(tx, ty, tz, priority);
+      const tilest tile{(int16_t)x, (int16_t)y, (int16_t)zone.z};
+      if (!standable(tile)) continue;
+      const bool beside_drop = any_neighbour(tile, [](const tilest &t) { return floor_lets_through(t, true); });
+      offer(tile, beside_drop ? 2 : 1);
     }
 }
 
@@ -154,15 +190,14 @@
 
 void buildingst::offer_dump_tiles(tile_chooserst &chooser) const
 {
-  scan_dump_tiles(*this, [&chooser](int16_t x, int16_t y, int16_t z, int32_t p) { chooser.offer(x, y, z, p); });
+  scan_dump_tiles(*this, [&chooser](const tilest &t, int32_t p) { chooser.offer(t.x, t.y, t.z, p); });
 }
 
 // Scans the same tiles with the same priorities as the overload above; only the receiver and the
 // width of the priority differ.
 void buildingst::offer_dump_tiles(nearest_spot_searchst &search) const
 {
-  scan_dump_tiles(*this,
-                  [&search](int16_t x, int16_t y, int16_t z, int32_t p) { search.offer(x, y, z, int16_t(p)); });
+  scan_dump_tiles(*this, [&search](const tilest &t, int32_t p) { search.offer(t.x, t.y, t.z, int16_t(p)); });
 }
 
 bool building_civzonest::go_to_pit_edge(unitst &unit)
@@ -178,42 +213,35 @@
 
 bool building_civzonest::drop_unit_into_pit(int16_t x, int16_t y, int16_t z, unitst &creature)
 {
-  const std::vector<tilest> tiles = open_pit_tiles(*this, x, y, z);
-  if (tiles.empty()) return false;
-  const tilest &at = pick(tiles);
-  // The creature is put one level below the chosen open tile, where open_pit_tiles has made sure
-  // that a map block exists. If there was no such tile, the creature is left untouched.
-  set_creature_down(creature, {at.x, at.y, (int16_t)(at.z - 1)});
+  // Without a tile to land on, the creature is left untouched.
+  tilest landing;
+  if (!find_landing_tile(*this, {x, y, z}, landing)) return false;
+  set_creature_down(creature, landing);
   return true;
 }
 
 bool building_civzonest::drop_item_into_pit(int16_t x, int16_t y, int16_t z, itemst &item)
 {
-  const std::vector<tilest> tiles = open_pit_tiles(*this, x, y, z);
-  if (tiles.empty()) return false;
-  const tilest &at = pick(tiles);
+  tilest landing;
+  if (!find_landing_tile(*this, {x, y, z}, landing)) return false;
   // The references are removed only once a tile is found, so a failed drop leaves the item as it
   // was.
   item.remove_all_refs(2);
-  item.move_to_ground(at.x, at.y, (int16_t)(at.z - 1));
+  item.move_to_ground(landing.x, landing.y, landing.z);
   return true;
 }
 
 bool building_civzonest::release_unit_in_pen(int16_t x, int16_t y, int16_t z, unitst &creature)
 {
-  std::vector<tilest> free;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (!dx && !dy) continue;
-      const int16_t nx = (int16_t)(x + dx), ny = (int16_t)(y + dy), nz = (int16_t)this->z;
-      if (standable(nx, ny, nz) && get_map_tile_byte(*this, nx, ny, nz) &&
-          !(world.get_occupancy(nx, ny, nz) & (OCC_UNIT | OCC_UNIT_PRONE)))
-        free.push_back({nx, ny, nz});
-    }
+  // The search is on the pen's own level, whatever level the given tile is on.
+  const neighbour_tilesst free = neighbours_where({x, y, (int16_t)this->z}, [this](const tilest &t) {
+    return standable(t) && get_map_tile_byte(*this, t.x, t.y, t.z) &&
+           !(world.get_occupancy(t.x, t.y, t.z) & (OCC_UNIT | OCC_UNIT_PRONE));
+  });
   // With no free neighbour in the pen the creature is set down on the given tile itself, so the
   // release can't fail. Testing for empty first also keeps pick from being called on an empty
   // list.
-  set_creature_down(creature, free.empty() ? tilest{x, y, z} : pick(free));
+  set_creature_down(creature, free.empty() ? tilest{x, y, z} : free.pick());
   return true;
 }
 
@@ -226,22 +254,22 @@
 
 bool building_civzonest::pour_water_into_pond(int16_t x, int16_t y, int16_t z, bool grime, bool salt)
 {
-  std::vector<tilest> below, level;
+  neighbour_tilesst below, level;
   // Each open tile is a candidate twice, on the level below and on its own level. A depth of up to
   // 6 leaves room for one more unit, so pouring never goes past 7.
-  for (const tilest &t : open_pit_tiles(*this, x, y, z)) {
-    if (water_depth(t.x, t.y, (int16_t)(t.z - 1)) <= 6) below.push_back({t.x, t.y, (int16_t)(t.z - 1)});
-    if (water_depth(t.x, t.y, t.z) <= 6) level.push_back(t);
+  for (const tilest &t : open_pit_tiles(*this, {x, y, z})) {
+    if (water_depth(t.below()) <= 6) below.add(t.below());
+    if (water_depth(t) <= 6) level.add(t);
   }
   if (below.empty() && level.empty()) return false;
   const bool from_below = !below.empty();
   // The level below is filled first; the zone's own level is used only when no tile below has
   // room. With a single open tile that is 7 deep below and 2 deep at its own level, the latter
   // becomes 3.
-  const tilest at = pick(from_below ? below : level);
-  map_blockst *b = world.get_map_block(at.x, at.y, at.z);
+  const tilest at = (from_below ? below : level).pick();
+  map_blockst *b = map_block_at(at);
   if (!b) return false;
-  b->set_liquid(at.x & 15, at.y & 15, (int8_t)(water_depth(at.x, at.y, at.z) + 1), 0);
+  b->set_liquid(at.x & 15, at.y & 15, (int8_t)(water_depth(at) + 1), 0);
   // Salt is recorded only for water poured into the level below, grime for either level.
   if (from_below && salt) b->designation[at.x & 15][at.y & 15] |= DESIG_SALT_WATER;
   if (grime) b->designation[at.x & 15][at.y & 15] |= DESIG_GRIMY_WATER;
@@ -260,16 +288,14 @@
   // reports the missing bucket.
   if (!bucket) return CANCEL_NO_BUCKET;
   if (bucket->get_free_room() <= 0) return CANCEL_BUCKET_FULL;
-  const int16_t x = (int16_t)x1, y = (int16_t)y1;
   // Follows the shaft down from well_value2 until a level holds water more than 2 deep. Starting
   // at 10 with water 5 deep at level 8, it passes 10 and 9 and stops at 8. Going on needs a map
-  // block on both levels, no wall between and a true answer from tile_blocked_by_building; failing
-  // one of these, the well is dry.
-  for (int16_t level = well_value2; water_depth(x, y, level) <= 2; --level) {
-    const int16_t down = (int16_t)(level - 1);
-    const map_blockst *here = world.get_map_block(x, y, level);
-    if (!tile_not_walled_off(x, y, down) || !here || !world.get_map_block(x, y, down) ||
-        !here->tile_blocked_by_building(x & 15, y & 15, false, false, false, false, 0))
+  // block on both levels, no wall between and a floor that lets things through; failing one of
+  // these, the well is dry.
+  for (tilest at{(int16_t)x1, (int16_t)y1, (int16_t)well_value2}; water_depth(at) <= 2; at = at.below()) {
+    const tilest down = at.below();
+    // floor_lets_through also answers for a missing map block on the upper level.
+    if (!tile_not_walled_off(down.x, down.y, down.z) || !map_block_at(down) || !floor_lets_through(at, false))
       return CANCEL_WELL_DRY;
   }
   return -1;
@@ -279,12 +305,11 @@
 {
   // The hive's own tile is included, and one tile is enough, but it must be both reachable past
   // walls and open to the outside.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int16_t x = (int16_t)(centerx + dx), y = (int16_t)(centery + dy), tz = (int16_t)z;
-      if (tile_not_walled_off(x, y, tz) && (get_tile_designation(world, x, y, tz) & DESIG_OUTDOOR_ACCESS)) return true;
-    }
-  return false;
+  const auto opens_outside = [&](const tilest &t) {
+    return tile_not_walled_off(t.x, t.y, t.z) && (get_tile_designation(world, t.x, t.y, t.z) & DESIG_OUTDOOR_ACCESS);
+  };
+  const tilest hive{(int16_t)centerx, (int16_t)centery, (int16_t)z};
+  return opens_outside(hive) || any_neighbour(hive, opens_outside);
 }
 
 unitst *building_tradedepotst::find_present_trader() const
